The rules for the solver's messages are hard to find and extend. Aplicar, which should only decide how a message is read, also assembles the progress value from its bytes. In AplicarPalabra, the keywords that make a single call on the receiver are mixed with those that leave a wait or end the run, so each new one needs another branch. Please separate reading the progress value from acting on it, and give the single-call keywords one place where they stand beside their calls. Behaviour must stay the same for callers and the receiver.

Aplicar has two jobs when a connection waits for a progress value. It decides that the message is a value, and it also turns the message into a number: it checks the size, assembles four bytes into a std::uint32_t, copies them into a float and tests that float with std::isfinite. Only then does it call MostrarProgreso. The decision belongs to the state of the connection, while the conversion depends on nothing but the message, so the two should be separate.

AplicarPalabra has a similar mixture. Two of its keywords, PROCESOTRANSCURRIDO and NUEVOMENSAJE, store a wait in esperas_, and TERMINAR calls Terminar with the connection. The other three, CABECERARESMEDIOSACTUALIZADA, CABECERARESINSTANTACTUALIZADA and FICHRESMEDIOSACTUALIZADO, touch no state of the decoder and make one call on receptor_ without arguments. They stand between the two waiting keywords, so a reader has to go through the whole chain to see which keywords change the state.

For the number I want a free function in the anonymous namespace, next to TextoMensaje, which already does the equivalent work for texts. ProgresoMensaje takes the message and returns a std::optional<double>. The result is empty when the message has fewer than 4 bytes or when the float is not finite. An optional suits this better than a special number such as -1, because any finite float, including a negative one, is passed to MostrarProgreso today, and I do not want to reserve one of them as an error mark.

For the three simple keywords I want a constant table, kAvisos, whose entries pair the keyword with a pointer to a member function of TReceptorMensajes. This works because the three functions have the same signature, void with no parameters, and are public in the interface. They are virtual, and a call through a pointer to a virtual member still reaches the override in the concrete receiver. Another keyword of this sort then needs one entry in the table and no new branch.

I considered putting all the keywords in the table and decided against it. TERMINAR needs the connection and goes through Terminar, and the waiting keywords need TEspera, which is a private type of TDecodificadorMensajes, so a table in the anonymous namespace cannot name it. A table of lambdas could cover all of them, but it would hide the difference that I want to make visible. New private member functions are no option either, because they would need a change to the class declaration, and nothing here justifies that.

Take a progress message with the bytes 00 00 48 42. Today the loop in Aplicar builds 0x42480000, the float is 50.0, and MostrarProgreso receives 50.0. With the new code ProgresoMensaje builds the same bits and returns 50.0, and Aplicar passes that on. With the bytes 00 00 C0 7F the bits are 0x7FC00000, which is not a number. Today the std::isfinite test skips the call, whereas in the new code the function returns std::nullopt and the call is skipped for that reason.

Take the keyword FICHRESMEDIOSACTUALIZADO. Today it fails the first three comparisons in the chain and matches the fourth, which calls ActualizarResMedios. With the new code it matches neither waiting keyword nor TERMINAR, so the final else searches kAvisos, finds it in the third entry and makes the same single call. NUEVORESULTADO matches nothing in either version, so AplicarPalabra does nothing for it. The order of the comparisons does not matter, because the keywords are all different and each test is for full equality.

The edge cases of the value need care in the move. A message of exactly 4 bytes is accepted today by size() >= 4, so the reversed test has to be size() < 4. A longer message still uses only its first four bytes. The conversion through std::uint8_t must stay, since it keeps a byte such as C0 from being sign-extended where char is signed. The wait is already erased before the value is read, so an unusable value still uses it up, and I leave that order alone.

The callers need no change. GestorCalculo and the fuzz programs use the bool that Aplicar returns, and neither its parameters nor the way it reaches that result is affected. The one new include is <optional>, from the C++17 library, and the file already relies on C++17 for the if statement with an initializer. The comment at the top should say where the simple keywords are now, because a reader who starts at AplicarPalabra will no longer find their names there.

Tests should pin down what the receiver sees, not the new helpers. For the value, useful inputs are the 50.0 message, a message of 3 bytes, one that is not a number and one that is infinite, where only the first leads to MostrarProgreso. For the table, each of the three keywords should cause its own call exactly once, and an unknown word should cause none of them. MensajesTest probably covers part of this already, which still has to be checked.

@@ -2,13 +2,14 @@
  * Keeps one small state per connection: Aplicar looks up what the connection waits for and reads
  * the message as a keyword, a progress value or a text. AplicarPalabra calls the receiver at once
  * or leaves a wait for the next message. Terminar records the first end, from which Aplicar's
- * result follows.
+ * result follows. kAvisos lists the keywords that only make one call on the receiver.
  */
 #include "runs/DecodificadorMensajes.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,35 @@
 {
     return mensaje.substr(0, mensaje.find('\0'));
 }
+
+// The percentage in a value message; empty if the message is shorter than a float or the float is
+// not a finite number.
+std::optional<double> ProgresoMensaje(const std::string& mensaje)
+{
+    if (mensaje.size() < 4)
+        return std::nullopt;
+    // Lowest byte first, whatever the machine's order: 00 00 48 42 gives 0x42480000, which is 50.0.
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= std::uint32_t(std::uint8_t(mensaje[i])) << (8 * i);
+    float p;
+    std::memcpy(&p, &bits, 4);
+    if (!std::isfinite(p))
+        return std::nullopt;
+    return double(p);
+}
+
+// A keyword that takes no value and leaves the decoder's state alone, with the call it makes.
+struct TAviso {
+    const char* palabra;
+    void (TReceptorMensajes::*llamada)();
+};
+
+constexpr TAviso kAvisos[] = {
+    {"CABECERARESMEDIOSACTUALIZADA", &TReceptorMensajes::LeerCabeceraResMedios},
+    {"CABECERARESINSTANTACTUALIZADA", &TReceptorMensajes::LeerCabeceraResInstant},
+    {"FICHRESMEDIOSACTUALIZADO", &TReceptorMensajes::ActualizarResMedios},
+};
 
 } // namespace
 
@@ -33,18 +63,9 @@
         esperas_.erase(e);
     }
     if (espera == TEspera::Progreso) {
-        // A value shorter than a float, or one that is not a number, shows nothing.
-        if (mensaje.size() >= 4) {
-            // Lowest byte first, whatever the machine's order: 00 00 48 42 gives 0x42480000, which
-            // is 50.0.
-            std::uint32_t bits = 0;
-            for (int i = 0; i < 4; ++i)
-                bits |= std::uint32_t(std::uint8_t(mensaje[i])) << (8 * i);
-            float p;
-            std::memcpy(&p, &bits, 4);
-            if (std::isfinite(p))
-                receptor_.MostrarProgreso(double(p));
-        }
+        // An unusable value shows nothing.
+        if (const auto progreso = ProgresoMensaje(mensaje))
+            receptor_.MostrarProgreso(*progreso);
     } else if (espera == TEspera::Mensaje) {
         const std::string texto = TextoMensaje(mensaje);
         // The end is heard even where a text was due.
@@ -67,16 +88,18 @@
 {
     if (texto == "PROCESOTRANSCURRIDO")
         esperas_[conexion] = TEspera::Progreso;
-    else if (texto == "CABECERARESMEDIOSACTUALIZADA")
-        receptor_.LeerCabeceraResMedios();
-    else if (texto == "CABECERARESINSTANTACTUALIZADA")
-        receptor_.LeerCabeceraResInstant();
-    else if (texto == "FICHRESMEDIOSACTUALIZADO")
-        receptor_.ActualizarResMedios();
     else if (texto == "NUEVOMENSAJE")
         esperas_[conexion] = TEspera::Mensaje;
     else if (texto == "TERMINAR")
         Terminar(conexion);
+    else {
+        for (const TAviso& aviso : kAvisos) {
+            if (texto == aviso.palabra) {
+                (receptor_.*aviso.llamada)();
+                break;
+            }
+        }
+    }
     // "NUEVORESULTADO", "FICHRESINSTANTACTUALIZADO" and anything else only mark the message.
 }
 
